The rule that decides whether a typed name chooses a file or member depends on the path mode. select.cpp spells it out three times: once for exclusions and twice for marking archive members. The copies agree today, but a change to one path mode has to be repeated in each, and a missed copy would select, exclude or report members inconsistently. The message for names that matched nothing is duplicated in the same way. Please give the rule and the report a single definition each, with selected members, used names, totals and messages staying exactly as they are.

The question of whether a pattern chooses a given directory and name has one answer per path mode, but the code answers it in three places. passes_exclusions asks it for each exclusion. select_members asks it once to find the first pattern that chooses a member, and again to mark every pattern that would have chosen it. All three read g_options.path_mode, and all three handle the same cases.

The rule itself is short. With PATH_MATCH_WHOLE, the directory and name are joined on both sides and wild_match compares the two texts. Otherwise wild_match compares the names alone, and the directories must then agree, which is a pointer comparison because directories are interned. With PATH_MATCH_NONE there is one relaxation: a pattern whose directory is empty fits a member of any directory.

I compare the three copies before merging them, because a small difference could be deliberate. The exclusion copy is written as a chain of early returns, and the other two are a single boolean expression. For PATH_MATCH_NONE, each accepts an empty pattern directory or an equal pointer. For PATH_MATCH_PATH, each accepts only an equal pointer. For PATH_MATCH_WHOLE, each ignores the pointers. They differ in form only, so one predicate can serve all of them.

The risk lies in the next change to a path mode. If someone adjusts the first loop of select_members and misses the second, a member is selected while the name that chose it stays without SPEC_MATCHED, and the user is told that the name was not found. If the exclusion copy is missed, the same typed text means one thing as a selection and another as an exclusion. Neither mistake would fail to compile.

I put the rule into spec_chooses, which takes a pattern, an interned directory and a name. It sits in the first anonymous namespace next to free_specs, so both passes_exclusions and the member selection can use it. It needs no declaration in the header, because nothing outside this unit has to ask the question directly. passes_exclusions keeps its signature and its int result, and its loop shrinks to one test.

The two loops in select_members can also become one. The first stops at the first matching pattern and remembers it in chose, and the second restarts from chose and sets SPEC_MATCHED on every match. No pattern before chose can match, so the second loop in effect marks every matching pattern in the list. One pass that marks each match and remembers whether there was any gives the same flags and the same answer. That pass becomes mark_choosing_specs.

The exclusions are what makes the order matter. Today the marking happens only inside the branch where passes_exclusions has returned nonzero, so a name whose only matches are excluded stays unmatched and is reported. If the single marking pass ran first, such a name would count as used and its message would vanish. I therefore test passes_exclusions first and rely on the short circuit of && to skip the marking. A comment in select_members says so, because the order looks arbitrary otherwise.

Take a member A.TXT in DOCS\ with path mode PATH_MATCH_NONE, where the user typed A.TXT and then *.TXT. The last given pattern is at the head of the list, so today the first loop stops at *.TXT, and the second loop starts there and marks both. With the new code, spec_chooses returns true for both because their directories are empty, and both get SPEC_MATCHED. The member gets ENTRY_SELECTED, new_count rises by one and grand_total rises by its length once, as before.

Now add the exclusion A.TXT to the same input. Today selected becomes true, passes_exclusions returns 0, and neither pattern is marked. With the new code passes_exclusions returns 0 first, so mark_choosing_specs is not called. Neither name has SPEC_MATCHED from this member in either version. If no other member matches, both names are reported as not found, exactly as now.

Testing exclusions first means that they are also evaluated for members that no pattern chooses, which the present code avoids. I accept that, since passes_exclusions only reads its list and an empty list costs nothing. In return, a selected member no longer has its chosen pattern tested twice. The alternative is to keep a search pass and a marking pass that both call spec_chooses, but that leaves the awkward chose variable for no visible gain.

The not-found report has the same problem on a smaller scale. report_unmatched_patterns and report_unmatched_names hold identical loops over g_selection.patterns, with the same SPEC_GIVEN and SPEC_MATCHED test and the same message. The only difference is that report_unmatched_names returns at once when names_defaulted is set. I keep that check where it is and let the function call report_unmatched_patterns. Moving the check into the shared loop would silence the other report for a defaulted name, which would be a change in behaviour.

A pattern's directory and name are also joined in several ways: with snprintf into a buffer in both reports and in canonical_directory, and with std::string in the matching code. A small spec_path covers all of these. The buffers hold twice MAX_DOS_PATH, which is 160 bytes, and a typed path is probably always well below that, so I expect no text that is cut today to come out longer. The temporary string lives until the end of the full expression, so passing its c_str() to canonical_path or show_message is safe.

Callers should see no difference. The update and listing code calls select_members and then report_unmatched_names, and extraction calls report_unmatched_names too. These functions keep their names, parameters and effects. I leave the summing of new_count and grand_total alone, because it is not part of the rule.

Tests should pin the points where a later change could go wrong. One case per path mode should use the same pattern as a selection and as an exclusion and expect the same members to be affected: with PATH_MATCH_PATH, for example, a bare *.TXT must leave a member of DOCS\ alone in both roles. Another should select one member through two overlapping names and expect no not-found message. A third should exclude the only match of a name and expect that message. These cases hold under the present code as well, so they can be written first and kept as a check on the rewrite.

@@ -85,6 +85,37 @@
   (void)dos::close_file(file);
 }
 
+// Directory and name of a pattern as one text.
+std::string spec_path(const SelectSpec* s) { return std::string(s->directory) + s->name; }
+
+// Whether a pattern, of the selection or of the exclusions, chooses the
+// file or member `name` (with the appended "." when it has no extension) of
+// `directory` (interned). The one place that knows the path modes:
+//   PATH_MATCH_WHOLE  wildcards over directory and name together;
+//   PATH_MATCH_PATH   the name, in the pattern's own directory;
+//   PATH_MATCH_NONE   the same, but a pattern without a directory fits any.
+bool spec_chooses(const SelectSpec* s, const char* directory, const char* name) {
+  if (g_options.path_mode == PATH_MATCH_WHOLE) {
+    std::string path = std::string(directory) + name;
+    return wild_match(path.c_str(), spec_path(s).c_str()) != 0;
+  }
+  if (!wild_match(name, s->name)) return false;
+  if (s->directory == directory) return true;
+  return g_options.path_mode == PATH_MATCH_NONE && s->directory[0] == 0;
+}
+
+// Marks the selection patterns that choose a member: every one of them
+// counts as used, not only the first. False when there is none.
+bool mark_choosing_specs(const char* directory, const char* name) {
+  bool chosen = false;
+  for (SelectSpec* s = g_selection.patterns; s != nullptr; s = s->next) {
+    if (!spec_chooses(s, directory, name)) continue;
+    s->flags |= SPEC_MATCHED;
+    chosen = true;
+  }
+  return chosen;
+}
+
 void free_specs(SelectSpec* s) {
   while (s != nullptr) {
     SelectSpec* next = s->next;
@@ -207,15 +238,7 @@
 
 int passes_exclusions(const char* directory, const char* name) {
   for (const SelectSpec* x = g_selection.exclusion_list; x != nullptr; x = x->next) {
-    if (g_options.path_mode == PATH_MATCH_WHOLE) {
-      std::string path = std::string(directory) + name;
-      std::string pattern = std::string(x->directory) + x->name;
-      if (wild_match(path.c_str(), pattern.c_str())) return 0;
-      continue;
-    }
-    if (!wild_match(name, x->name)) continue;
-    if (g_options.path_mode == PATH_MATCH_NONE && x->directory[0] == 0) return 0;
-    if (x->directory == directory) return 0;
+    if (spec_chooses(x, directory, name)) return 0;
   }
   return 1;
 }
@@ -243,10 +266,8 @@
 
 // The interned canonical directory of a pattern, or nullptr when invalid.
 const char* canonical_directory(const SelectSpec* s) {
-  char joined[dos::MAX_DOS_PATH * 2];
   char full[dos::MAX_DOS_PATH];
-  std::snprintf(joined, sizeof joined, "%s%s", s->directory, s->name);
-  if (canonical_path(joined, full) != 0) return nullptr;
+  if (canonical_path(spec_path(s).c_str(), full) != 0) return nullptr;
   char* last = std::strrchr(full, '\\');
   return intern_string(full, static_cast<std::size_t>(last + 1 - full));
 }
@@ -355,11 +376,9 @@
 
 // Message 3 for each pattern the user gave that matched nothing.
 void report_unmatched_patterns() {
-  for (SelectSpec* s = g_selection.patterns; s != nullptr; s = s->next) {
+  for (const SelectSpec* s = g_selection.patterns; s != nullptr; s = s->next) {
     if ((s->flags & SPEC_GIVEN) && !(s->flags & SPEC_MATCHED)) {
-      char shown[dos::MAX_DOS_PATH * 2];
-      std::snprintf(shown, sizeof shown, "%s%s", s->directory, s->name);
-      show_message(MSG_NOT_FOUND, MSG_LINE, shown);
+      show_message(MSG_NOT_FOUND, MSG_LINE, spec_path(s).c_str());
     }
   }
 }
@@ -385,31 +404,9 @@
   for (FileEntry* m = g_archive.file.catalog_count > 0 ? g_archive.file.catalog : nullptr; m != nullptr; m = m->next) {
     char match[14];
     match_name(m->name, match);
-    bool selected = false;
-    SelectSpec* chose = nullptr;
-    for (SelectSpec* p = g_selection.patterns; p != nullptr && !selected; p = p->next) {
-      if (g_options.path_mode == PATH_MATCH_WHOLE) {
-        std::string path = std::string(m->directory) + match;
-        std::string pattern = std::string(p->directory) + p->name;
-        selected = wild_match(path.c_str(), pattern.c_str());
-      } else {
-        selected = wild_match(match, p->name) &&
-                   ((g_options.path_mode == PATH_MATCH_NONE && p->directory[0] == 0) ||
-                    p->directory == m->directory);
-      }
-      if (selected) chose = p;
-    }
-    if (selected && passes_exclusions(m->directory, match)) {
-      // Every name that would choose it counts as used, not only the first.
-      for (SelectSpec* p = chose; p != nullptr; p = p->next) {
-        bool also = g_options.path_mode == PATH_MATCH_WHOLE
-                        ? wild_match((std::string(m->directory) + match).c_str(),
-                                     (std::string(p->directory) + p->name).c_str())
-                        : wild_match(match, p->name) &&
-                              ((g_options.path_mode == PATH_MATCH_NONE && p->directory[0] == 0) ||
-                               p->directory == m->directory);
-        if (also) p->flags |= SPEC_MATCHED;
-      }
+    // The exclusions first: a name that chooses only excluded members has
+    // not been used, and is reported.
+    if (passes_exclusions(m->directory, match) && mark_choosing_specs(m->directory, match)) {
       m->flags = ENTRY_SELECTED;
       ++g_selection.new_count;
       g_selection.grand_total += m->record.length;
@@ -419,13 +416,7 @@
 
 void report_unmatched_names() {
   if (g_selection.names_defaulted) return;
-  for (const SelectSpec* s = g_selection.patterns; s != nullptr; s = s->next) {
-    if ((s->flags & SPEC_GIVEN) && !(s->flags & SPEC_MATCHED)) {
-      char shown[dos::MAX_DOS_PATH * 2];
-      std::snprintf(shown, sizeof shown, "%s%s", s->directory, s->name);
-      show_message(MSG_NOT_FOUND, MSG_LINE, shown);
-    }
-  }
+  report_unmatched_patterns();
 }
 
 int compare_new_files(const FileEntry* a, const FileEntry* b) {
